Changing the paint mode takes the page view's stage list apart while the style is still being read. If something throws on the way, the editor reports one mode while its view holds another mode's stages, or only some of them. Updating the thumbnail has the same weakness when it puts the previous mode back, which happens right after painting may have failed. Please make a mode change all or nothing for the view and for the reported mode, and make the return after a thumbnail dependable. Stages, their order and the view notification on a successful change must stay as they are.

SetPaintMode does three jobs at once. It records the new mode in PaintMode, it reads the style's "layers" section, and it builds the stage list directly inside the view through a reference to PaintStages(). The order is the problem. PaintMode is assigned first, then "count" and "nodefault" are read, then the view's list is cleared, and "type" is read only later, by IsCanvas, while stages are already being appended. There are therefore several points at which an exception leaves the editor and its view in disagreement.

The reads are not obviously free of exceptions. StyleInt passes the key as a QLatin1String, which probably becomes a freshly allocated QString, and IsCanvas fetches a string from the style. Appending to the stage list can allocate too. Any of these can raise std::bad_alloc when memory is short, and rendering a spread is a likely moment for that. I do not need to know how often it happens, because the present order gives no guarantee at all once it does.

Take mode 1 with a positive "count" and a style whose type is "canvas". Under the present lines, if the first IsCanvas call throws, the list has already been cleared and refilled up to custom stages 20 and 11, and it has neither 30 nor 31 nor anything after them. PaintMode already says 1, and StagesChanged has not run. With the new order the same exception comes before either PaintMode or the view has been touched, so both keep their earlier, matching state.

UpdateThumbnail makes this weakness more relevant. It catches what painting throws and then calls SetPaintMode(previousMode) outside the try block. That call reads the style again, immediately after a possible allocation failure. If the read of "count" throws there, PaintMode is back at its old value but the view still holds the list of mode 2, which clears no buffer, and the exception leaves UpdateThumbnail. The comment promises that the restore runs in every case, but running is not the same as succeeding.

The remedy is to separate making a list from showing it. I turn the building code into a function in the anonymous namespace, StagesOfMode, which takes the mode, the style, the workspace mode and the product number and returns a complete TPaintStages. A second small function, ShowStages, moves a finished list into a view and calls StagesChanged. SetPaintMode then builds first, sets PaintMode only when there is no OtherView, and shows the list last. Moving the list hands over a vector, so no stage is allocated at that point.

A try block inside SetPaintMode that puts the old list back would be the smaller change, but it would have to copy the old list and undo PaintMode by hand, and the half-built state would still exist for a while. Building apart from the view removes that state altogether. It also gives UpdateThumbnail what it needs, namely the list of a mode without switching to that mode. The functions stay local to this unit, because the class needs no new member and nobody outside has a use for them.

For the thumbnail I considered copying the list that the view holds and putting that copy back. That would be simpler, but it changes behaviour. Today the restore rebuilds from the current style, WorkspaceMode and ProductNumber, so a view whose list is out of date is refreshed as a side effect. Some code may rely on that, so I build the previous mode's list afresh with StagesOfMode and keep it until painting is over. The one difference is that the inputs are read before painting rather than after it. Painting probably changes none of them, but that is worth a check.

The preparation belongs inside the existing try block. An exception while the first list is being made is logged today, and it should not start to escape UpdateThumbnail. A flag, prepared, records that the list for the way back is finished, and it is set before SetPaintMode(2) runs. If preparation fails, the view was never switched and there is nothing to restore. If SetPaintMode(2) fails at any point, including in a handler called from StagesChanged, the restore still runs, and at worst it replaces a list with an equal one.

The canvas test is now evaluated once, ahead of the switch, and both places that depend on it use the result. With type "canvas", mode 1 still adds stage 31 and leaves out 61; with any other type, or without a style, it adds 30 and later 61. The other modes now read the type as well, although they do not use it. That is one extra lookup in a style already held in memory, and in exchange every style read happens before the first stage is added.

Callers get the same results on every successful call. Code that passes the editor's own PaintMode back in to refresh the view still gets a rebuilt list and a StagesChanged, since I do not compare the lists or skip equal ones. The spread renderer, which asks for mode 2 on an image of its own, still leaves PaintMode alone. An editor without a view still records the mode. Mode 3 still gives an empty list and still notifies the view, because ShowStages makes no exception for empty lists.

The comments have to follow the code. The sentence about the list being cleared and rebuilt on every call describes the old order, and so does the remark in UpdateThumbnail that the restore is a call of SetPaintMode(previousMode). I rewrite both to state the new guarantee. The remark about the numbers after PST_CUSTOM moves to the function that now adds them. The file also starts to use std::move itself, so it includes the standard header for it.

A test should compare the complete stage list, kinds and parameters in order, for modes 0 to 4 with and without a style, with a canvas and a non-canvas type, and with workspace modes on both sides of 2. After UpdateThumbnail it should find PaintMode and the view's list equal to what SetPaintMode gives for the earlier mode. A paint handler that throws a std::exception is the most useful failing case: if the exception reaches UpdateThumbnail, the view must be back in its mode, and the thumbnail and its pending flag must be untouched. Forcing the style read itself to fail is harder to arrange, and there the order of the statements has to carry the argument.

@@ -8,6 +8,8 @@
 #include "core/diagnostics/debug_log.h"
 #include "core/util/ini_engine.h"
 #include "document/model/double_page.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,23 +22,15 @@
     return Style && Style->ReadString(QStringLiteral("layers"), QStringLiteral("type")) == QLatin1String("canvas");
 }
 
-} // namespace
-
-// With OtherView the stages are built for that image and PaintMode keeps its value; otherwise View
-// is used and PaintMode is set. The list is cleared and rebuilt on every call, and each number
-// after PST_CUSTOM selects a stage of the workspace's stage painter.
-void TFBEdit::SetPaintMode(quint8 Mode, TImage32 *OtherView) {
-    TImage32 *view = OtherView ? OtherView : View;
-    if (!OtherView)
-        PaintMode = Mode;
-    if (!view)
-        return;
-    const TZuMemIniFile *style = StyleIni.get();
+// The complete stage list of a paint mode, made apart from any view. The style is read before the
+// first stage is added. Each number after PST_CUSTOM selects a stage of the workspace's stage
+// painter.
+TPaintStages StagesOfMode(quint8 Mode, const TZuMemIniFile *Style, int WorkspaceMode, qint32 ProductNumber) {
     // A positive "count" adds the custom stages 10, 11 and 12 in modes 1 and 2.
-    const bool gui = StyleInt(style, "count") > 0;
-    const bool noDefault = StyleInt(style, "nodefault") == 1;
-    TPaintStages &stages = view->PaintStages();
-    stages.Clear();
+    const bool gui = StyleInt(Style, "count") > 0;
+    const bool noDefault = StyleInt(Style, "nodefault") == 1;
+    const bool canvas = IsCanvas(Style);
+    TPaintStages stages;
     switch (Mode) {
     case 0:
         stages.Add(PST_CLEAR_BUFFER);
@@ -51,7 +45,7 @@
         stages.Add(PST_CUSTOM, 20);
         if (gui)
             stages.Add(PST_CUSTOM, 11);
-        stages.Add(PST_CUSTOM, IsCanvas(style) ? 31 : 30);
+        stages.Add(PST_CUSTOM, canvas ? 31 : 30);
         if (ProductNumber < 4)
             stages.Add(PST_CUSTOM, 40);
         if (gui)
@@ -59,7 +53,7 @@
         if (WorkspaceMode < 2)
             stages.Add(PST_CUSTOM, 50);
         stages.Add(PST_CUSTOM, 60);
-        if (!IsCanvas(style))
+        if (!canvas)
             stages.Add(PST_CUSTOM, 61);
         break;
     // Mode 2, which UpdateThumbnail uses, clears no buffer and draws the visible layers between
@@ -81,8 +75,27 @@
     default: // 3: nothing is painted
         break;
     }
-    // Called for every mode, including 3, where the list stays empty.
-    view->StagesChanged();
+    return stages;
+}
+
+// Puts a finished list in place of the view's own. The view is told for every mode, including 3,
+// whose list is empty.
+void ShowStages(TImage32 &View, TPaintStages Stages) {
+    View.PaintStages() = std::move(Stages);
+    View.StagesChanged();
+}
+
+} // namespace
+
+// With OtherView the stages are built for that image and PaintMode keeps its value; otherwise View
+// is used and PaintMode is set. The list is built anew on every call, and before anything changes:
+// when building it throws, PaintMode and the view stay as they were.
+void TFBEdit::SetPaintMode(quint8 Mode, TImage32 *OtherView) {
+    TPaintStages stages = StagesOfMode(Mode, StyleIni.get(), WorkspaceMode, ProductNumber);
+    if (!OtherView)
+        PaintMode = Mode;
+    if (TImage32 *view = OtherView ? OtherView : View)
+        ShowStages(*view, std::move(stages));
 }
 
 void TFBEdit::UpdateThumbnail() {
@@ -90,12 +103,17 @@
     if (!spread || !View)
         return;
     const QSize size = spread->ThumbnailSize();
-    // The exception is caught before the restore, so SetPaintMode(previousMode) runs whether
-    // painting succeeds, fails or throws.
+    // The list the view goes back to is made before the view is switched. The exception is caught
+    // before the restore, which then only moves that list into place, whether painting succeeds,
+    // fails or throws.
     const quint8 previousMode = PaintMode;
+    TPaintStages previousStages;
+    bool prepared = false;
     Bitmap32 reduced;
     bool painted = false;
     try {
+        previousStages = StagesOfMode(previousMode, StyleIni.get(), WorkspaceMode, ProductNumber);
+        prepared = true;
         SetPaintMode(2);
         // When painting fails or throws, painted stays false, and the thumbnail and its pending
         // flag are left as they were.
@@ -103,7 +121,11 @@
     } catch (const std::exception &e) {
         DebugLog(QStringLiteral("UpdateThumbnail: ") + QString::fromUtf8(e.what()));
     }
-    SetPaintMode(previousMode);
+    // Without a prepared list the view was never switched.
+    if (prepared) {
+        PaintMode = previousMode;
+        ShowStages(*View, std::move(previousStages));
+    }
     if (!painted)
         return;
     QImage thumb = reduced.Image().convertToFormat(QImage::Format_RGB32);
